When nothing provides audio, a music or effects volume that has just been set reads back as 0, so a volume control built on it cannot hold its position. The volume set should read back, kept within 0 to 1, until the services are reset.

With no audio provider, NullAudio ignores the argument of SetMusicVolume and SetEffectsVolume, and both getters answer a constant 0.0f. The Audio interface describes these as stored volumes from 0 to 1, where setting one takes effect in the same frame and a stored value outside the range is read as its nearest end. Code that sets a volume and then reads it back, as an options slider probably does, therefore gets 0 whatever it set. After SetMusicVolume(0.6f), MusicVolume() gives 0 today and will give 0.6f.

I keep the two values in NullAudio and clamp them in the getters, which follows the interface's wording. SetEffectsVolume(1.5f) followed by EffectsVolume() gives 0 now and will give 1. A volume that nobody has set still reads 0, and each of the four calls still goes through MISSING("audio") first. I do not write to the save record from here: the null object only has to be consistent with itself, and persistence belongs with a real provider.

Reset needs care, because a volume left over from one test must not show up in the next. Calling the setters from Reset would work on the values, but it would also report audio as missing merely because the services are being reset. Static members avoid that, since Reset can zero them directly without any call that reports. They start from constants, so they are also safe to use during another file's static initialisation. The opening comment says that the slots and the reported names are the shared state, so it has to mention the volumes as well.

A test should set both volumes to different values with no audio provider and read each one back, which also catches a mix-up between the two. It should check one value below 0 and one above 1, and confirm that both volumes read 0 after Reset. It is also worth checking that Reset itself writes no line about missing audio.

@@ -2,9 +2,9 @@
  * Gives every service accessor something to return, whether or not a provider has been set. An
  * accessor hands out the pointer in its slot, or that interface's null object when the slot is
  * null; the null object passes its label to ReportMissing, which logs it once, and then answers a
- * neutral value or runs the caller's callback at once. The slots and the set of names already
- * reported are the shared state, and Reset clears both together. The accessors, setters and wiring
- * list are generated from the rows of PILCO_GAME_SERVICES.
+ * neutral value or runs the caller's callback at once. The slots, the set of names already reported
+ * and the volumes NullAudio keeps are the shared state, and Reset clears them together. The
+ * accessors, setters and wiring list are generated from the rows of PILCO_GAME_SERVICES.
  */
 #include "core/game_services.h"
 
@@ -140,10 +140,15 @@
     void PlayEffect(const std::string&) override { MISSING("audio"); }
     void OpenShop() override { MISSING("audio"); }
     void CloseShop() override { MISSING("audio"); }
-    float MusicVolume() override { return MISSING("audio"), 0.0f; }
-    void SetMusicVolume(float) override { MISSING("audio"); }
-    float EffectsVolume() override { return MISSING("audio"), 0.0f; }
-    void SetEffectsVolume(float) override { MISSING("audio"); }
+    // Nothing is heard, but a volume that was set reads back, so a volume control keeps its place.
+    float MusicVolume() override { return MISSING("audio"), engine::math::Clamp01(music); }
+    void SetMusicVolume(float volume) override { MISSING("audio"), music = volume; }
+    float EffectsVolume() override { return MISSING("audio"), engine::math::Clamp01(effects); }
+    void SetEffectsVolume(float volume) override { MISSING("audio"), effects = volume; }
+
+    // Static, so that Reset can clear them without a call that reports the service missing.
+    static inline float music = 0.0f;
+    static inline float effects = 0.0f;
 };
 
 class NullCamera final : public CameraService {
@@ -386,4 +391,7 @@
     PILCO_GAME_SERVICES(PILCO_SERVICE_RESET)
 #undef PILCO_SERVICE_RESET
     Reported().clear();
-}
+    // Volumes set while nothing provided audio must not carry over, from one test to the next say.
+    NullAudio::music = 0.0f;
+    NullAudio::effects = 0.0f;
+}
